The two sets of accepted user-message ids are easy to get wrong when they are updated. The lowest id of each set is written once where the table is filled and again where an id is looked up, so changing one and forgetting the other shifts the whole set. A range with its ends swapped is silently ignored. Keep each set's first and last id in one place, and make the build fail when a listed range is reversed, overlaps another or is out of order, or when a set's total changes unnoticed. Accepted and rejected ids must stay exactly as they are.

The two try_from functions decide whether a raw integer is a known user-message id. Each subtracts the lowest id of its set, checks the offset against the table size and reads a bool from a table that a constexpr builder fills. The header documents the same two sets, so the ids themselves are settled. My concern is how the sets are written down, because the present form lets some mistakes through without any complaint from the compiler.

The first weakness is repetition. For the base set, 101 appears as the offset inside the add lambda and again as 101u in EBaseUserMessages::try_from, while the size 100 is spelled out in the builder's return type, in its local variable and in the type of kBaseUser. The other set has the same arrangement with 301 and 90. Nothing ties the offset used for filling to the offset used for lookup, so they agree only because someone typed the same number twice.

A concrete slip shows what this costs. Suppose a maintainer extends the base set down to 100, changes the builder offset to 100 and the size to 101, and leaves 101u in try_from. Everything still compiles. A lookup of 108 then gives offset 7, which is the slot of 107, so 108 is accepted although it is not in the set. A lookup of 104 gives offset 3, which is the slot of 103, so 104 is rejected although it belongs.

The second weakness is the add lambda itself. Its loop runs while v is at most hi, so add(146, 142) executes no iteration and marks nothing. Under the present lines that typo compiles cleanly, and 142 to 146 quietly become unknown ids. A repeated or overlapping range is equally silent; it does no harm to the table, but it usually means that one of the two numbers was meant to be something else.

One class of mistake is already caught. The tables are constexpr, so a range that reaches outside the array indexes past its end during constant evaluation, and the compiler refuses that. I want to keep this property and rely on it rather than add a separate bounds check for the same case. It also means that the right moment for the new checks is compile time, where the rest of this work already happens.

I therefore turn the ids into data. A small IdRun struct holds an inclusive first and last, and each set has a constexpr list of such runs. A list can be inspected by a constexpr function before it is used, which a sequence of add calls inside a function body cannot. well_ordered returns false when a run's first exceeds its last, when a run starts at or below the end of the previous one, or when the list is empty, and a static_assert on each list turns that into a readable message.

With this in place, writing {146, 142} in kBaseUserRuns makes well_ordered return false at that element, and the build stops. Writing {104, 107} followed by {107, 111} also stops it, because 107 is not above 107. The strict comparison still allows two adjacent runs, such as one ending at 146 and the next starting at 147. That is redundant but correct, and I see no reason to forbid it.

For the repeated base, MemberTable takes the first and last id as template parameters instead of a slot count. The array size follows from them: 200 - 101 + 1 is 100 slots, and 390 - 301 + 1 is 90, the same sizes as today. Both filling and lookup now subtract the same First, so they cannot disagree. The slip with 100 described above is no longer possible, since there is only one number to change for the lower end.

The lookup moves into a contains member that keeps the unsigned subtraction of the present try_from functions. For v = 100 the offset still wraps to 4294967295 and fails the bounds test; for v = 105 it is 4, which is a marked slot. In the second table 390 gives 89, the last slot, and 391 gives 90 and is rejected. The functions still return UnknownEnumValue carrying v whenever the lookup says no, so a caller gets the same answer for any input.

The second set is written today as everything from 301 to 390 with 11 exceptions cleared. I considered rewriting it as a list of positive runs so that both sets look alike, but the exceptions are shorter and match how the header describes the set. So I keep that direction: the table is filled with true, and a list of gaps is marked false. The gaps use the same IdRun type, with 337 and 338 as one run and 342 to 344 as another, and they go through the same ordering check.

Ordering alone does not notice a run that is deleted, or one whose end is mistyped into a value that still fits. For that I add a count of the marked slots and pin it: 53 for the base runs, and 79 for the other set, which is 90 less the 11 gaps. If 170 becomes 171 in the base list, the order is still fine, but the count becomes 54 and the build stops. Someone who really adds an id has to update the total as well, which is a small and deliberate cost.

The total is not a proof of the contents. Two mistakes that cancel out, such as moving a whole run up by one, leave both the order and the count intact when there is room for the shift. Catching that would mean writing the whole set out a second time, and that is the kind of duplication I am trying to remove. The header already states the sets in prose for a reviewer to compare against.

On the language side, nothing new is needed beyond a few standard headers. std::count and std::array::fill are constexpr in C++20, and the program already depends on C++20 through std::span and defaulted comparison. The helpers stay in the unnamed namespace inside common, where cs2 already reaches the table through common::kCstrike15User. The declarations of both try_from functions are untouched, so no other file has to change.

A runtime test should pin what must not move. It can walk a range wider than both sets, for example -1 to 500, and compare each result with the documented ids, including 100, 102 and 201 as rejected, 101 and 200 as accepted, and the same around 301, 311, 390 and 391. The smallest int32_t value is worth including because it exercises the wraparound. The new checks need no test of their own, since an ordinary build evaluates them.

@@ -4,11 +4,16 @@
  * function's static table pairs a wire field number with a member and a proto::Kind, and the
  * generic decoder stores each field through it. Field numbers may skip values, and a number absent
  * from a table is passed over on decode. The two try_from functions test an id against membership
- * tables filled in at compile time.
+ * tables filled in at compile time from lists of id runs. A list that is out of order, or a set
+ * whose total differs from the one stated beside it, stops the build.
  */
 #include "demo_parser/proto/netmessages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace demo_parser::common {
 
@@ -233,57 +238,87 @@
 
 namespace {
 
-// Membership tables over a range, built once from the member list.
-template <size_t N>
+// An inclusive run of ids; a single id has two equal ends.
+struct IdRun {
+  int32_t first;
+  int32_t last;
+};
+
+// True when the list is not empty, each run reads low to high, and each run starts above the end
+// of the one before it.
+constexpr bool well_ordered(std::span<const IdRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return !runs.empty();
+}
+
+// Membership table over the ids First to Last, both included, built once from lists of runs.
+template <int32_t First, int32_t Last>
 struct MemberTable {
   // Value-initialised to false, so every id starts outside the set until a builder marks it.
-  std::array<bool, N> member{};
+  std::array<bool, static_cast<size_t>(Last - First) + 1> member{};
+
+  // Sets the slot of each id in runs. A run that leaves First to Last indexes past the array,
+  // which is not allowed in constant evaluation, so a constexpr table with such a run fails to build.
+  constexpr void mark(std::span<const IdRun> runs, bool in_set) {
+    for (const IdRun& r : runs)
+      for (int32_t v = r.first; v <= r.last; ++v) member[static_cast<size_t>(v - First)] = in_set;
+  }
+
+  // The unsigned subtraction wraps any v below First to a value far past the table, so one bounds
+  // test rejects ids on both sides. With First = 101, v = 100 gives 4294967295 and v = 105 gives 4.
+  constexpr bool contains(int32_t v) const {
+    const uint32_t off = static_cast<uint32_t>(v) - static_cast<uint32_t>(First);
+    return off < member.size() && member[off];
+  }
+
+  constexpr size_t count() const {
+    return static_cast<size_t>(std::count(member.begin(), member.end(), true));
+  }
 };
 
-// Index v - 101 maps 101 to slot 0 and 200 to slot 99, the last of the 100 slots. add marks both
-// ends inclusively, so add(104, 107) sets slots 3 to 6.
-constexpr MemberTable<100> base_user_messages() {
-  MemberTable<100> t;  // 101 .. 200
-  auto add = [&](int lo, int hi) {
-    for (int v = lo; v <= hi; ++v) t.member[static_cast<size_t>(v - 101)] = true;
-  };
-  add(101, 101);
-  add(104, 107);
-  add(110, 111);
-  add(113, 122);
-  add(124, 125);
-  add(128, 128);
-  add(130, 132);
-  add(134, 135);
-  add(142, 146);
-  add(148, 151);
-  add(153, 170);
-  add(200, 200);
+// The ids inside the base set, lowest first.
+constexpr IdRun kBaseUserRuns[] = {
+    {101, 101}, {104, 107}, {110, 111}, {113, 122}, {124, 125}, {128, 128},
+    {130, 132}, {134, 135}, {142, 146}, {148, 151}, {153, 170}, {200, 200},
+};
+static_assert(well_ordered(kBaseUserRuns), "base user-message runs are reversed, overlapping or out of order");
+
+// The ids missing from the cstrike15 set, which otherwise holds everything from 301 to 390.
+constexpr IdRun kCstrike15UserGaps[] = {
+    {311, 311}, {337, 338}, {342, 344}, {360, 360}, {377, 378}, {382, 382}, {384, 384},
+};
+static_assert(well_ordered(kCstrike15UserGaps), "cstrike15 user-message gaps are reversed, overlapping or out of order");
+
+constexpr auto base_user_messages() {
+  MemberTable<101, 200> t;
+  t.mark(kBaseUserRuns, true);
   return t;
 }
 
-constexpr MemberTable<90> cstrike15_user_messages() {
-  MemberTable<90> t;  // 301 .. 390
-  for (auto& m : t.member) m = true;
-  // Starts from all 90 ids from 301 to 390 and clears the listed exceptions: 311 is slot 10 and
-  // 384 is slot 83.
-  for (int v : {311, 337, 338, 342, 343, 344, 360, 377, 378, 382, 384}) t.member[static_cast<size_t>(v - 301)] = false;
+constexpr auto cstrike15_user_messages() {
+  MemberTable<301, 390> t;
+  t.member.fill(true);
+  t.mark(kCstrike15UserGaps, false);
   return t;
 }
 
 // Both tables are constexpr and so constant-initialised; try_from cannot read them before they are
 // filled.
-constexpr MemberTable<100> kBaseUser = base_user_messages();
-constexpr MemberTable<90> kCstrike15User = cstrike15_user_messages();
+constexpr auto kBaseUser = base_user_messages();
+constexpr auto kCstrike15User = cstrike15_user_messages();
+
+// The totals catch a run that is lost or mistyped but still in order. Change them only together
+// with the lists above.
+static_assert(kBaseUser.count() == 53, "the number of base user-message ids has changed");
+static_assert(kCstrike15User.count() == 79, "the number of cstrike15 user-message ids has changed");
 
 }  // namespace
 
 expected<EBaseUserMessages, UnknownEnumValue> EBaseUserMessages::try_from(int32_t v) {
-  // The unsigned subtraction wraps any v below 101, negatives included, to a value far above 100,
-  // so one bounds test rejects ids on both sides. For example, v = 100 gives 4294967295, while v =
-  // 105 gives 4, a member.
-  const uint32_t off = static_cast<uint32_t>(v) - 101u;
-  if (off < kBaseUser.member.size() && kBaseUser.member[off]) return EBaseUserMessages{v};
+  if (kBaseUser.contains(v)) return EBaseUserMessages{v};
   // An in-range id outside the set, such as 102, comes back as the error carrying its value.
   return unexpected(UnknownEnumValue{v});
 }
@@ -293,11 +328,8 @@
 namespace demo_parser::cs2 {
 
 expected<ECstrike15UserMessages, common::UnknownEnumValue> ECstrike15UserMessages::try_from(int32_t v) {
-  // Same wraparound test with base 301 and 90 slots: v = 390 gives 89, the last slot, and v = 391
-  // gives 90 and is rejected.
-  const uint32_t off = static_cast<uint32_t>(v) - 301u;
-  if (off < common::kCstrike15User.member.size() && common::kCstrike15User.member[off])
-    return ECstrike15UserMessages{v};
+  // v = 390 reads slot 89, the last one, and v = 391 falls just past the table and is rejected.
+  if (common::kCstrike15User.contains(v)) return ECstrike15UserMessages{v};
   return unexpected(common::UnknownEnumValue{v});
 }
 
